The file options of one run can name the same file twice: `--out` with `--preview`, or either of them with a `file:` address for `--printer`. The run accepts this today, and one output silently takes the place of the other. Refuse such a combination with an argument error naming the two options, before any back-end is opened. Sharing a device such as /dev/null or /dev/stdout must keep working.

`check_combination` exists so that options that do not go together fail before a file is opened or a printer is connected. At present it looks only at which options are present: `--profile` without a consumer, `--timeout` without `--printer`, and `--preview` in a build without cairo. It never compares the values, so two options that lead to one file pass. Each file back-end probably writes a temporary file and renames it onto its target at the end, in which case the last rename wins and the other output is lost without a message.

With `--out receipt.png --preview receipt.png`, the three present conditions are all false in a cairo build, so the function returns normally. Under the new lines the same input throws `tov::ArgumentError` with "--out and --preview name the same file". With `--out job.bin --printer file:./job.bin` the texts differ, but both paths resolve to the same absolute path, so the run is refused with "--out and --printer name the same file".

Comparing the paths as written would miss that second case, so I make each path absolute and pass it through `weakly_canonical`, which also follows symbolic links and accepts a file that does not exist yet. I make it absolute first because a relative path to a new file may otherwise stay relative. `std::filesystem::equivalent` looks simpler, but it fails when neither file exists, which is the usual case for a first run. It also treats two hard links as one file, although replacing one name leaves the other alone. If a path cannot be resolved, the check stays silent and leaves the failure to the back-end that opens it.

Devices need care, because `--out /dev/null --printer file:/dev/null` is a reasonable request. Only a new path or a regular file counts as a conflict, so devices and pipes stay shareable. /dev/stdout is a special case: when the shell redirects it, it resolves to a regular file, yet it is probably appended to in place instead of replaced. I therefore exempt paths under /dev and /proc before resolving anything. The price is that a regular file under /dev/shm is not compared either, which I accept.

The printer address has to be parsed here to know whether it is a file, and I do that only when `--out` or `--preview` is also given. One consequence is that a malformed address in such a run is now reported before any back-end is opened, ahead of an output file that cannot be written. The comparison covers the path given to `--preview`, not the names that further papers may get. Tests should pin down the three pairs, a relative and an absolute spelling of one new file, two different files, a `tcp://` printer beside `--out`, and /dev/null given twice.

@@ -6,6 +6,9 @@
  */
 #include "host/hand_off_sinks.hpp"
 
+#include <filesystem>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "handoff/console_sink.hpp"
@@ -21,6 +24,44 @@
 namespace tovprint {
 namespace {
 
+// /dev/stdout, /dev/fd/N and the like are written in place even when they lead to a regular file.
+bool in_device_tree(const std::filesystem::path& path) {
+    const auto inside = path.lexically_normal().relative_path();
+    return path.root_path() == "/" && !inside.empty() &&
+           (*inside.begin() == "dev" || *inside.begin() == "proc");
+}
+
+// Whether both paths lead to one file that each back-end would replace as a whole. A device or a
+// pipe is written in place, so back-ends may share it.
+bool replace_same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+    namespace fs = std::filesystem;
+    if (in_device_tree(one) || in_device_tree(other)) return false;
+    std::error_code error;
+    const auto file = fs::weakly_canonical(fs::absolute(one, error), error);
+    if (error) return false;
+    const auto other_file = fs::weakly_canonical(fs::absolute(other, error), error);
+    if (error || file != other_file) return false;
+    const auto type = fs::status(file, error).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Of two back-ends that replace the same file, only the last one's output would remain.
+void check_distinct_files(const SinkOptions& options) {
+    if (options.out && options.preview && replace_same_file(*options.out, *options.preview)) {
+        throw tov::ArgumentError("--out and --preview name the same file");
+    }
+    if (!options.printer || (!options.out && !options.preview)) return;
+    const PrinterAddress address = parse_printer_address(*options.printer);
+    const auto* printer = std::get_if<FilePrinter>(&address.where);
+    if (!printer) return;
+    if (options.out && replace_same_file(*options.out, printer->path)) {
+        throw tov::ArgumentError("--out and --printer name the same file");
+    }
+    if (options.preview && replace_same_file(*options.preview, printer->path)) {
+        throw tov::ArgumentError("--preview and --printer name the same file");
+    }
+}
+
 // Runs before any sink is made, so options that do not go together fail before a file is opened or
 // a printer is connected.
 void check_combination(const SinkOptions& options) {
@@ -33,6 +74,7 @@
     if (options.preview && !preview_available()) {
         throw tov::ArgumentError("--preview: this tovprint was built without cairo (TOV_PREVIEW)");
     }
+    check_distinct_files(options);
 }
 
 PrinterProfile chosen_profile(const SinkOptions& options) {
